The folder browser tests check the history only when it is empty or holds the root alone. The test face cannot go into a folder, so no check shows that the history keeps folders in the order they were entered, that the current folder is the last of them, or that showing the root or resetting discards folders entered earlier. A mistake in any of these would pass unnoticed. Please cover them over the existing fixture tree, including entry into an empty folder, and confirm that moving the selection or merely listing a folder leaves the history alone. Keep the existing checks.

The root test is named TheRootStartsTheHistoryAgain, but it never has a history that could start again. It checks that GetCurrentFolder is empty with "no history yet", calls ShowRoot once, and then expects GetHistory().GetSize() to be 1. The history is therefore empty when the root is shown, so the test sees the root being added but never sees anything being discarded.

That leaves room for a real mistake. Suppose ShowRoot appended the root to the history without clearing it first. Starting from zero entries, the append gives a size of 1, and the present assertion passes. GetCurrentFolder has the same weakness, because in this test it is only ever compared with CString(). A version that always returned an empty string would satisfy both of those comparisons.

The cause lies in the test face rather than in the assertions. BareBrowser can list a folder through ClearRows and ListFolder, and Forget calls Reset, but nothing in it adds a folder to the history. The base class documents the history as the folders entered, oldest first, and keeps m_saPathList protected so that a derived face can reach it. The test face needs to use that access before the history can be tested with more than the root in it.

I give BareBrowser an Enter method that adds the path to m_saPathList and then returns LoadFolder(path). Going through LoadFolder matters, because that is the virtual function the root test already relies on when it says "the face loads the root". A folder entered this way therefore shows up in loaded next to the root, and one vector tells the whole sequence of loads.

Another option is to make the existing listing method add to the history as well. I reject it because listing and entering are different operations, and the difference is worth a check of its own. If each listing also recorded an entry, the test could not show that listing alone leaves the history as it was. ShowRoot probably reaches the same listing code through LoadFolder, so the root would also be recorded twice.

Enter adds the path before it loads, and it does not look at the result. An empty folder can still be entered: ListFolder returns FALSE there and leaves the "[..]" row, yet the user is in that folder. The fixture already has such a folder in SDMMC Card\Docs\Alpha. Entering it should return FALSE while GetCurrentFolder still names it, and the root test now checks both.

Comparing only sizes would miss a wrong order or a wrong entry, so I also add History, which copies GetHistory() into a vector of std::u16string. This is the form Paths already uses for the rows. A failed comparison then prints both lists in full, which tells more than a mismatch between two integers. In the fixture, EnterRow selects a row and enters the path that GetSelectedPath returns, so some entries come from the browser's own rows instead of literals in the test.

For a concrete run, take the root test. Under the present lines the history goes from no entries to one entry, "", and the test never makes it longer. Under the new lines it continues with SDMMC Card\Docs and then row 1, which is [Alpha]. The history is now "", SDMMC Card\Docs and SDMMC Card\Docs\Alpha, and the current folder is the last of these. The second ShowRoot must reduce those three entries to the single "".

With the append-only mistake from above, that second ShowRoot would leave four entries, the last of them "". GetCurrentFolder would still return an empty string, so the comparison with CString() would pass even then. Only the comparison of the complete history fails, which is why I do not rely on the current folder alone. I also compare the rows after the return, to confirm that the root is really listed again in place of the lone "[..]".

The second example is the new test for the order. It enters row 0 of the root, whose path is \SDMMC Card, and then SDMMC Card\Docs. The two spellings differ in the leading backslash, and the history should keep each path exactly as it was handed over. The test then moves the selection down to [Alpha] and lists the root without entering it. The history must still hold the same three entries, and the current folder must still be SDMMC Card\Docs although the list shows the root.

Reset needs a case of its own, because the root test calls Forget when only the root is left in the history. The new test calls it with SDMMC Card\Docs entered after the root, and expects no history, no rows and an empty current folder. It then enters SDMMC Card\Docs once more and expects that folder to be the only entry. An old entry that survived the reset would show up in that comparison.

The existing checks in the root test stay, including the one on the current folder straight after the first ShowRoot. The comment on BareBrowser has to mention entering, since it describes what the class does. The expectations follow from how the base class documents its history, ShowRoot and Reset. The one thing I infer is that ListFolder does not touch the history, which is probably so because its description speaks only of filling the list, and the new order test pins that down as well.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Shows every file but MP3s; counts the moves it hears of and the folders it was
-// asked to load.
+// Shows every file but MP3s; enters a folder by adding it to the history and loading it; counts
+// the moves it hears of and the folders it was asked to load.
 class BareBrowser : public CFolderBrowser {
 public:
     BareBrowser() : CFolderBrowser(RGB(255, 255, 0), std::nullopt) {}
@@ -23,12 +23,25 @@
         ClearRows();
         return ListFolder(path);
     }
+    // The folder joins the history whether or not the finder finds anything in it.
+    BOOL Enter(const CString& path)
+    {
+        m_saPathList.Add(path);
+        return LoadFolder(path);
+    }
     void Forget() { Reset(); }
     std::vector<std::u16string> Paths() const
     {
         std::vector<std::u16string> paths;
         for (int row = 0; row < RowCount(); ++row) paths.emplace_back(Row(row).GetFullPath());
         return paths;
+    }
+
+    std::vector<std::u16string> History() const
+    {
+        std::vector<std::u16string> folders;
+        for (int i = 0; i < GetHistory().GetSize(); ++i) folders.emplace_back(GetHistory().GetAt(i));
+        return folders;
     }
 
     int moves = 0;
@@ -59,6 +72,12 @@
     }
 
     std::vector<std::u16string> Rows() { return m_on.Rows(); }
+    // Selects a row and enters the folder it stands for.
+    BOOL EnterRow(int row)
+    {
+        m_browser.SetCurSel(row);
+        return m_browser.Enter(m_browser.GetSelectedPath());
+    }
 
     oz::test::BrowsingFixture m_on;
     BareBrowser m_browser;
@@ -157,6 +176,20 @@
     EXPECT_EQ(m_browser.loaded, (std::vector<std::u16string>{u""})) << "the face loads the root";
     ASSERT_EQ(m_browser.GetHistory().GetSize(), 1);
     EXPECT_EQ(m_browser.GetCurrentFolder(), CString());
+
+    // Again from deeper in the tree, out of a folder with nothing in it.
+    ASSERT_TRUE(m_browser.Enter(_T("SDMMC Card\\Docs")));
+    EXPECT_FALSE(EnterRow(1)) << "[Alpha] is empty";
+    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"[..]"}));
+    EXPECT_EQ(m_browser.History(),
+              (std::vector<std::u16string>{u"", u"SDMMC Card\\Docs", u"SDMMC Card\\Docs\\Alpha"}));
+    EXPECT_EQ(m_browser.GetCurrentFolder(), CString(_T("SDMMC Card\\Docs\\Alpha"))) << "entered, though empty";
+    ASSERT_TRUE(m_browser.ShowRoot());
+    EXPECT_EQ(m_browser.History(), (std::vector<std::u16string>{u""})) << "the root alone";
+    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"[SDMMC Card]", u"[이동식디스크]"}));
+    EXPECT_EQ(m_browser.loaded,
+              (std::vector<std::u16string>{u"", u"SDMMC Card\\Docs", u"SDMMC Card\\Docs\\Alpha", u""}));
+    EXPECT_EQ(m_browser.GetCurrentFolder(), CString());
     m_browser.SetCurSel(1);
     m_browser.OnBtnUp();
     m_browser.Forget();
@@ -165,6 +198,38 @@
     EXPECT_EQ(m_browser.GetSelectedItem(), nullptr) << "the rows went with the history";
 }
 
+TEST_F(FolderBrowserTest, TheHistoryKeepsTheFoldersEnteredOldestFirst)
+{
+    ASSERT_TRUE(m_browser.ShowRoot());
+    ASSERT_TRUE(EnterRow(0)) << "[SDMMC Card]";
+    EXPECT_EQ(m_browser.GetCurrentFolder(), CString(_T("\\SDMMC Card")));
+    ASSERT_TRUE(m_browser.Enter(_T("SDMMC Card\\Docs")));
+    EXPECT_EQ(m_browser.GetCurrentFolder(), CString(_T("SDMMC Card\\Docs")));
+    const std::vector<std::u16string> entered = {u"", u"\\SDMMC Card", u"SDMMC Card\\Docs"};
+    EXPECT_EQ(m_browser.History(), entered);
+
+    m_browser.SetCurSel(0);
+    m_browser.OnBtnDown();
+    EXPECT_EQ(m_browser.GetSelectedPath(), CString(_T("SDMMC Card\\Docs\\Alpha")));
+    EXPECT_EQ(m_browser.History(), entered) << "a folder selected is not yet entered";
+    ASSERT_TRUE(m_browser.Load(_T("")));
+    EXPECT_EQ(m_browser.History(), entered) << "nor is a folder only listed";
+    EXPECT_EQ(m_browser.GetCurrentFolder(), CString(_T("SDMMC Card\\Docs")));
+}
+
+TEST_F(FolderBrowserTest, AResetForgetsTheFoldersEntered)
+{
+    ASSERT_TRUE(m_browser.ShowRoot());
+    ASSERT_TRUE(m_browser.Enter(_T("SDMMC Card\\Docs")));
+    m_browser.Forget();
+    EXPECT_TRUE(m_browser.History().empty());
+    EXPECT_TRUE(m_browser.Paths().empty());
+    EXPECT_EQ(m_browser.GetCurrentFolder(), CString());
+
+    ASSERT_TRUE(m_browser.Enter(_T("SDMMC Card\\Docs")));
+    EXPECT_EQ(m_browser.History(), (std::vector<std::u16string>{u"SDMMC Card\\Docs"})) << "nothing from before";
+}
+
 TEST(FolderBrowserRules, TheHelpersWithoutAUnit)
 {
     struct Percent {
